zorv_embedderd has no way to tell a user how to run it. `--help` is not recognised, and the file's opening comment goes from the daemon's purpose straight to its environment variables. Arguments other than a lone `--print-url` are silently ignored, so a mistyped option leaves a script with a running daemon instead of an answer.

Make `--help` print the options and the environment variables with their defaults, then exit with status 0, even when the environment holds bad settings. Unknown or surplus arguments should give a short message and the same text on standard error, with exit status 2. Running without arguments and `--print-url` alone must work as before.

The only look that `main` takes at its arguments is the test `argc == 2 && std::string_view(argv[1]) == "--print-url"`. When that test is false, nothing is said about what was passed, and `main` goes on as if there were no arguments. That is right for a bare start, but it is wrong for a typo. It is also wrong for `--help`, which is the first thing many people try on an unfamiliar binary.

Take `zorv_embedderd --print-ulr` in a script that wants the URL. Today `argc` is 2, the comparison fails, and the process carries on towards serving, so the script waits on a daemon. With the new check, standard error gets `zorv_embedderd: unknown option '--print-ulr'` followed by the usage text, and the process returns 2. `--print-url --verbose` is a similar case: `argc` is 3, so today even the correctly spelled option is ignored. It now gets `zorv_embedderd: expected at most one option` and the same status.

The position of the check matters. `configure_logging` and `read_config` run before the present comparison, so a bad listen address or thread count would get in the way of any option handled there. Someone whose environment is broken is exactly the person who needs the help text, because that text explains the variables. I therefore settle the arguments at the very top of `main`, before the allocator and logging are set up. `--print-url` stays where it is, since it needs the parsed `config->listen`.

I print the messages with `std::fprintf` instead of going through the logger. The help is output the user asked for, so it belongs on standard output without a timestamp or level, just as the URL is already written with `std::printf`. The console sinks send INFO to standard output and errors to standard error with a prefix on each line, and `ZORV_LOG` could filter them out entirely. A usage error must not disappear because of a log filter, and at that point logging is not configured anyway.

The help has to state defaults, and a second copy of a default easily goes stale. The listen default is a literal inside `read_config`, so I give it a name, `kDefaultListen`, and use it both there and in `print_usage`. The value remains `127.0.0.1:8092`, so the parsed address does not change. For the model I print `ZORV_EMBEDDERD_DEFAULT_MODEL` itself, because the build can set it. I put it in quotes so that an empty default still reads clearly, and the next line says that an empty value runs the lexical model. The thread range of 1 to 1024 and the log default stay as plain text in the help.

I considered warning about unknown arguments and starting anyway, which would be the gentlest change. It would not help the script in the example, though, because it would still be left with a running daemon. Refusing is stricter, so any launcher that passes stray arguments would now fail at once. The daemon gives such arguments no meaning today, but service units and start scripts still have to be checked for them.

A few edge cases follow from the way `option` is set. It holds `argv[1]` only when `argc` is 2 and is empty otherwise, so a bare start skips both new branches. An explicitly empty argument has `argc` equal to 2 and is rejected as unknown option `''`, which is reasonable. `--help` together with another argument counts as surplus and returns 2, although the usage text still appears. I use status 2 so that scripts can tell a wrong command line from a failure that returns 1.

A test should run the binary with `--help` and an invalid `ZORV_EMBEDDERD_LISTEN`, and expect status 0, the usage on standard output and nothing on standard error. It should also pin status 2 with empty standard output for one unknown option and for two arguments. Finally, it should check that `--print-url` alone still prints just the URL. The opening comment gains the same two options, so that the source and the help text agree.

@@ -1,5 +1,9 @@
 // zorv_embedderd: the project's embedding daemon. Serves "embed" and "rerank" over HTTP on
 // loopback TCP until SIGINT or SIGTERM.
+//
+// Usage: zorv_embedderd [--print-url | --help]
+//   --print-url  print the URL at which the daemon is reached with this environment, and exit
+//   --help       print the options and the environment variables, and exit
 //
 // Environment:
 //   ZORV_EMBEDDERD_LISTEN   address to listen on, "host:port" (default 127.0.0.1:8092)
@@ -49,6 +53,31 @@
 #define ZORV_EMBEDDERD_DEFAULT_MODEL ""
 #endif
 
+// The listening address used when ZORV_EMBEDDERD_LISTEN is not set.
+constexpr const char* kDefaultListen = "127.0.0.1:8092";
+
+// Writes the command line help: to standard output for --help, to standard error after a
+// message about wrong arguments.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: zorv_embedderd [--print-url | --help]\n"
+               "\n"
+               "Serves \"embed\" and \"rerank\" over HTTP until SIGINT or SIGTERM.\n"
+               "\n"
+               "Options:\n"
+               "  --print-url  print the URL at which the daemon is reached, and exit\n"
+               "  --help       print this text, and exit\n"
+               "\n"
+               "Environment:\n"
+               "  ZORV_EMBEDDERD_LISTEN   address to listen on, \"host:port\" (default %s)\n"
+               "  ZORV_EMBEDDERD_THREADS  worker threads, 1 to 1024 (default: one per processor)\n"
+               "  ZORV_EMBEDDERD_MODEL    word vector file (default \"%s\";\n"
+               "                          an empty value runs the lexical model)\n"
+               "  ZORV_LOG                log filter (default info)\n"
+               "  NO_COLOR                plain console output when set\n",
+               kDefaultListen, ZORV_EMBEDDERD_DEFAULT_MODEL);
+}
+
 struct Config {
   protocol::ListenAddress listen;
   std::size_t threads = 1;
@@ -62,7 +91,7 @@
 
 zorv::Result<Config> read_config() {
   Config config;
-  auto listen = protocol::parse_listen_address(env_or("ZORV_EMBEDDERD_LISTEN", "127.0.0.1:8092"));
+  auto listen = protocol::parse_listen_address(env_or("ZORV_EMBEDDERD_LISTEN", kDefaultListen));
   if (!listen) return std::unexpected(listen.error().wrap("ZORV_EMBEDDERD_LISTEN"));
   config.listen = *listen;
 
@@ -133,6 +162,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: --help must answer even when the environment is unusable, and a
+  // mistyped option must not start a daemon.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc > 1 && option != "--print-url") {
+    if (argc == 2) {
+      std::fprintf(stderr, "zorv_embedderd: unknown option '%s'\n\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "zorv_embedderd: expected at most one option\n\n");
+    }
+    print_usage(stderr);
+    return 2;
+  }
+
   tune_allocator();
   configure_logging();
   auto log = zorv::log::get("zorv::embedderd");
@@ -143,7 +189,7 @@
   }
   // --print-url: the URL at which this daemon, with this environment, is reached; for scripts
   // that start it and then point the service at it.
-  if (argc == 2 && std::string_view(argv[1]) == "--print-url") {
+  if (option == "--print-url") {
     std::printf("%s\n", protocol::daemon_url(config->listen).c_str());
     return 0;
   }
